The test of a file that shrinks under a view covers one cut only: three pages down to one. It should also cover a file cut to two pages, a file emptied altogether so that even the view's first byte is lost, and a file left alone, where all bytes must read as they are and no loss may be told after the reading. The test now only counts the sevens and zeros in the view, so bytes in the wrong places could pass. In these cases each byte should be checked by its place in the file.

The shrink test, `look_then_shrink`, takes a view, confirms that `views_intact()` is still true, cuts the file to one page and reads the view through. It then counts the bytes equal to '7' and the bytes equal to '\0', and requires `page - 1` of the first and `2 * page` of the second. Finally it requires that `views_intact()` has turned false. That is a sound check of one situation, but the cut is fixed at `page`, so the table can run only that one.

Two of the missing situations are at the edges of the loss. When the file is emptied, the page in which the view starts is lost too, and the view starts one byte into that page rather than at its beginning. Code that repairs a lost page has to round the address down correctly there. When two pages stay, only the last page of the view is lost, so a repair that runs past the end of the view has less room to go unnoticed. I do not know that either goes wrong today; they are simply the places where page arithmetic usually does.

The third situation is the opposite one. The present function asks `views_intact()` before any byte of the view is read, and after the reading it expects a loss. Nothing in it says that reading a healthy view from end to end leaves the answer true. An implementation that reported a loss after any reading at all would pass this function, although a caller would then probably distrust a good file.

The counting is also weaker than it looks. With a page of 4096 bytes, the present lines accept any view that has 4095 sevens and 8192 zeros, in whatever order. If the zeros came first and the sevens last, both counts would still match and the child would exit with `as_expected`. The new loop keeps the position in the file, starting at 1 because the view starts at the second byte. It expects '7' while the position is below `kept` and '\0' from there on. The same misplaced bytes then give `wrong_bytes` at the first byte. For a correct one-page case the loop accepts exactly 4095 sevens followed by 8192 zeros, so nothing that the counts caught is lost.

To vary the cut, I make the number of kept pages a template parameter and call the function `look_then_keep`, since it no longer always shrinks the file. The table holds plain function pointers that take a descriptor and a page size, and `look_then_keep<0>` fits that type as it stands. An extra argument would mean changing the pointer type for the other cases as well, which have no use for it. Separate functions would repeat the taking of the view and the checks before the cut. A `static_assert` rejects more than three pages, because a larger number would make the file grow instead.

With 4096-byte pages, `look_then_keep<2>` cuts the file to 8192 bytes and expects 8191 sevens and then 4096 zeros. With `look_then_keep<0>`, `kept` is 0, so the first position, 1, is already past it and every byte must be zero. With `look_then_keep<3>` the position stays below 12288 throughout, so every byte must be '7'. In that case I skip `ftruncate` altogether instead of calling it with the same size, because the case is about a file that nobody touches.

The last check compares `views_intact()` with `whole`. The existing statuses still suit the failures: a loss told for an untouched file ends with `lost_too_soon`, and a silent loss after a cut ends with `loss_untold`. The table gets one row for each page count from three down to none, and the label of the one-page row now says how far the file is cut, so that a failure message tells the rows apart. The comment at the top of the file should mention the untouched file as well.

I keep every cut on a page boundary. A cut in the middle of a page leaves that page mapped, so reading its tail normally raises no SIGBUS, and whether `views_intact()` should report such a loss has to be checked in the platform code first. Expecting an answer here would be a guess about the program rather than a test of what it promises.

@@ -1,8 +1,9 @@
 // A regular file on standard input, mapped where it lies: when the file
 // shrinks under the view, the program must not die of SIGBUS; the lost bytes
-// read as zeros and the loss is told. Run in a child process, whose standard
-// input can be the file; it ends with exit(), so that what it ran is counted
-// by coverage builds.
+// read as zeros and the loss is told. When it is left alone, all of it reads
+// as it is and no loss is told. Run in a child process, whose standard input
+// can be the file; it ends with exit(), so that what it ran is counted by
+// coverage builds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,7 +33,11 @@
   passed_on
 };
 
-[[noreturn]] void look_then_shrink(int fd, std::size_t page) {
+// A view of the file's three pages, all but its first byte, read after the
+// file is cut to its first kept_pages; with all three kept, it is left alone.
+template <std::size_t kept_pages>
+[[noreturn]] void look_then_keep(int fd, std::size_t page) {
+  static_assert(kept_pages <= 3, "the file has three pages");
   ::dup2(fd, STDIN_FILENO);
   file_input* file = platform::standard_console().input.as_file();
   if (file == nullptr) {
@@ -49,20 +54,24 @@
   if (!file->views_intact()) {
     std::exit(lost_too_soon);
   }
-  if (::ftruncate(fd, static_cast<off_t>(page)) != 0) {
+  constexpr bool whole = kept_pages == 3;
+  const std::size_t kept = kept_pages * page;
+  if (!whole && ::ftruncate(fd, static_cast<off_t>(kept)) != 0) {
     std::exit(no_file);
   }
-  // The first page stays; the two after it are gone from the file.
-  std::size_t sevens = 0;
-  std::size_t zeros = 0;
+  // Each byte is checked by its place in the file, where the view starts at
+  // the second: what was kept is still there, and zeros stand for the rest.
+  std::size_t at = 1;
   for (const char byte : *view) {
-    sevens += byte == '7' ? 1 : 0;
-    zeros += byte == '\0' ? 1 : 0;
+    if (byte != (at < kept ? '7' : '\0')) {
+      std::exit(wrong_bytes);
+    }
+    ++at;
   }
-  if (sevens != page - 1 || zeros != 2 * page) {
-    std::exit(wrong_bytes);
+  if (file->views_intact() != whole) {
+    std::exit(whole ? lost_too_soon : loss_untold);
   }
-  std::exit(file->views_intact() ? loss_untold : as_expected);
+  std::exit(as_expected);
 }
 
 // A SIGBUS handler of the test's own that exits with passed_on, then a view
@@ -166,8 +175,14 @@
     outcome expected;
   };
   for (const case_row& c : {
-           case_row{"a file that shrinks under a view reads as zeros and says so", look_then_shrink,
-                    as_expected},
+           case_row{"a file left alone under a view reads as it is and tells no loss",
+                    look_then_keep<3>, as_expected},
+           case_row{"a file cut to two pages under a view reads as zeros past them and says so",
+                    look_then_keep<2>, as_expected},
+           case_row{"a file cut to one page under a view reads as zeros past it and says so",
+                    look_then_keep<1>, as_expected},
+           case_row{"a file emptied under a view reads as zeros and says so",
+                    look_then_keep<0>, as_expected},
            case_row{"a fault outside the view goes to the handler before",
                     look_then_fault_elsewhere, passed_on},
            case_row{"a SIGBUS sent by someone goes to the handler before", look_then_take_a_sigbus,
